The product form builds its size, unit and price sentences with the values filled in separately for English and for Hausa. The line that states a size's worth is written out in both the notes and the review, and the unit a size is counted in is worked out in two places. A correction can easily reach one copy and miss another. Please reduce this to one filling per sentence and one source for the repeated parts, with the wording unchanged. One difference is wanted: a size name containing text like "%2" must appear as typed in the size lines.

The wording here goes through text(), which takes an English and a Hausa string and returns the one for the current language. Many sentences carry values, and the present lines fill those values into both strings before text() chooses. The cost question calls arg(base) on the English string and again on the Hausa one, and one of the two results is thrown away. The extra work is negligible. The awkward part is that each argument list exists twice and has to be kept in agreement by hand.

Since text() hands back a plain QString, arg() can just as well be called on its result. That is the core of what I want to do: choose the sentence first, then fill it once. For the questions about a bigger size, the cost and the selling price, this is a direct rewrite. One value goes into one place in either language, so the resulting text is the same.

The catch is how the QString::arg overload with several strings assigns its values. It gives them to the distinct place numbers in ascending order. A sentence pair can therefore share one arg() call only if both strings contain the same numbers. The count question, the profit note and the price per size already satisfy this. Because the next person to add a sentence needs to know the rule, I put it in the comment above text().

Two sentences do not satisfy it yet. The warning for a size that is too big has a single place, and the caller glues the number and the unit together in a different order for each language. I give it two places, with "%1 %2s" in English and "%2 %1" in Hausa, and pass limit and base. English still reads the limit, a space, the unit and an "s", and Hausa still reads the unit before the limit. The limit keeps coming from groupDigits(), so its formatting does not move.

The other is the line stating what a size is worth, and it is also the one written in two places. notes() builds "1 %1 = %2 %3s" from the size name, baseFactor and base. reviewRows() builds nearly the same sentence from the name, the typed count and the unit that count is in, with the "s" passed as a fourth value so that it can be empty. The Hausa halves are identical in the two functions.

I fold these into a file-local sizeLine() that takes the name, the count and the unit. It picks the English string with or without the "s" depending on whether the count is 1, and it numbers the Hausa places as "1 %1 = %3 %2", so that the unit still comes before the number. The callers keep the decision that really differs between them, which is the unit used for counting. The note states the worth in base units, while the review states the count in the size below.

The singular rule needs a check, because the note always adds an "s" today. That branch runs only when rowFactor(i) is above 1. The form controller defines the base factor as the row's count multiplied by the base factor of the row below, or the count alone for a size counted in the base unit. It is therefore not 1 for any realistic count. It can be 0 when the size below has no usable count, and 0 still takes the "s", as it does now. The review can show a count of 1 for a second size, and it keeps dropping the "s" there.

An ordinary example shows that nothing moves. Take Bottle as the base unit, a Pack of 12 and a Carton of 5 packs. In English the carton's note reads "1 Carton = 60 Bottles" under the present lines, and sizeLine("Carton", 60, "Bottle") gives the same text. The review reads "1 Carton = 5 Packs", and sizeLine("Carton", 5, "Pack") gives that too. With those same names the Hausa note is "1 Carton = Bottle 60" both before and after.

There is one input where the result does change, and I want that change. The present size lines chain several arg() calls, so a typed name is already part of the string when the next call looks for the lowest place number. With a size named "Box %2" that holds 24 bottles, the English note first becomes "1 Box %2 = %2 %3s" and ends as "1 Box 24 = 24 Bottles". The Hausa one becomes "1 Box %2 = Bottle %3", then the 24 goes into the name, and the user sees a leftover "%3".

Passing all three values in one call avoids this, because arg() then scans the pattern once and does not look inside what it has inserted. The same name gives "1 Box %2 = 24 Bottles" in English and "1 Box %2 = Bottle 24" in Hausa. The count question already relies on this behaviour, and its comment says so, which means the size lines now follow the same rule. The count has to become a string for that overload, and QString::number writes the same plain digits that arg() writes for a qint64 in a place without a locale flag.

The second repeated piece is the unit that a size is counted in. pageTitle() and pageSubtitle() both take the base unit for the first size and the previous row's name for a later one, then make it plural. If those two ever differed, the page would ask for packs and tell the user to count only bottles. A small unitsBelow() holds that choice, and the explanation that stood in pageTitle() moves to it.

The form controller also offers rowCountedInName(), which the review already uses for its own lines. It is tempting to build unitsBelow() on it. It follows each row's countedIn link, however, whereas the two page texts go by position, and the two agree only as long as every row is linked to the one before it. That is probably always so, but I keep the lookup by position so that this work does not depend on it.

I also considered a version of text() that takes the values itself. It would save little over calling arg() on the result, and it would hide the place rule behind another signature. Private members for the two helpers would need declarations in the header, while neither helper needs anything from the class beyond the form. Free functions beside unitPlural() are enough, and everything that QML and the tests call keeps its signature.

A test should pin down the carton example in both functions, with 60 bottles in the note and 5 packs in the review. It should also cover a count of 1 in the review and the size named "Box %2", each in English and in Hausa. The Hausa cases matter most, because its place order is now carried by the numbers in the string instead of by the order of the arguments. The too-big warning deserves one check per language for the same reason. The existing flow tests read the notes, page titles and review rows, and I expect them to hold as they are, since ordinary names give the same text.

@@ -32,7 +32,8 @@
 using Q = ProductFlowState::Q;
 
 // Chooses the language at the moment of the call, so wording is never stored and a getter that is
-// read again follows the current language.
+// read again follows the current language. Where a sentence takes values, call arg() once on the
+// answer; the English and the Hausa wording then need the same place numbers, in any order.
 QString text(const QString& english, const QString& hausa) {
     return appStrings()->text(english, hausa);
 }
@@ -44,6 +45,22 @@
 // The plural label of a unit: the English plural, the Hausa name unchanged.
 QString unitPlural(const QString& name) {
     return isHausa() ? name.trimmed() : pluralUnitName(name.trimmed());
+}
+
+// The plural label of what a size is counted in, which is the one just below it: the first size in
+// base units, a later one in the previous row. With packs and cartons of bottles this gives
+// bottles for the pack and packs for the carton.
+QString unitsBelow(const ProductFormController& form, int size) {
+    return unitPlural(size == 0 ? form.baseUnitText() : form.rowName(size - 1));
+}
+
+// What one size is worth in another unit: "1 Carton = 24 Bottles". The English "s" is dropped for
+// a count of 1, and the Hausa sentence puts the unit before the number. The values go into one
+// arg() call, so a typed name that contains "%2" is not filled in again.
+QString sizeLine(const QString& name, qint64 count, const QString& unit) {
+    const QString english =
+        count == 1 ? QStringLiteral("1 %1 = %2 %3") : QStringLiteral("1 %1 = %2 %3s");
+    return text(english, QStringLiteral("1 %1 = %3 %2")).arg(name, QString::number(count), unit);
 }
 
 std::optional<double> readReal(const QString& value) {
@@ -624,24 +641,25 @@
                           : text(QStringLiteral("What is the next bigger size called?"),
                                  QStringLiteral("Menene sunan ma'auni na gaba mafi girma?"));
         case Q::packQty: {
-            // A size is counted in the one just below it: the first in base units, a later one in
-            // the previous row. With packs and cartons of bottles this asks for bottles in a pack,
-            // then for packs in a carton.
-            const QString units = unitPlural(i == 0 ? base : m_form->rowName(i - 1));
+            const QString units = unitsBelow(*m_form, i);
             // Both values go into one arg() call, which fills the places in a single pass, so a
             // typed name that contains "%1" is not filled in again.
-            return text(QStringLiteral("How many %1 are in 1 %2?").arg(units, sizeName()),
-                        QStringLiteral("%1 nawa ne a cikin %2 1?").arg(units, sizeName()));
+            return text(QStringLiteral("How many %1 are in 1 %2?"),
+                        QStringLiteral("%1 nawa ne a cikin %2 1?"))
+                .arg(units, sizeName());
         }
         case Q::bigger:
-            return text(QStringLiteral("Is there a size bigger than %1?").arg(sizeName()),
-                        QStringLiteral("Akwai ma'auni mafi girma fiye da %1?").arg(sizeName()));
+            return text(QStringLiteral("Is there a size bigger than %1?"),
+                        QStringLiteral("Akwai ma'auni mafi girma fiye da %1?"))
+                .arg(sizeName());
         case Q::cost:
-            return text(QStringLiteral("How much did you buy 1 %1 for?").arg(base),
-                        QStringLiteral("Nawa kuka sayi %1 1?").arg(base));
+            return text(QStringLiteral("How much did you buy 1 %1 for?"),
+                        QStringLiteral("Nawa kuka sayi %1 1?"))
+                .arg(base);
         case Q::sell:
-            return text(QStringLiteral("How much do you sell 1 %1 for?").arg(base),
-                        QStringLiteral("Nawa kuke sayar da %1 1?").arg(base));
+            return text(QStringLiteral("How much do you sell 1 %1 for?"),
+                        QStringLiteral("Nawa kuke sayar da %1 1?"))
+                .arg(base);
         case Q::stock:
             return text(QStringLiteral("How many do you have now?"),
                         QStringLiteral("Nawa kuke da shi yanzu?"));
@@ -665,12 +683,9 @@
                                        "or one tablet."),
                         QStringLiteral("Mafi ƙanƙantar abin da abokin ciniki zai iya saya, kamar "
                                        "kwalba ɗaya ko ƙwaya ɗaya."));
-        case Q::packQty: {
-            const QString units =
-                unitPlural(i == 0 ? m_form->baseUnitText() : m_form->rowName(i - 1));
-            return text(QStringLiteral("Count only %1.").arg(units),
-                        QStringLiteral("Ku ƙirga %1 kawai.").arg(units));
-        }
+        case Q::packQty:
+            return text(QStringLiteral("Count only %1."), QStringLiteral("Ku ƙirga %1 kawai."))
+                .arg(unitsBelow(*m_form, i));
         case Q::stock:
             return text(QStringLiteral("Count what you have. Leave a box empty if you have none."),
                         QStringLiteral("Ku ƙirga abin da kuke da shi. Ku bar akwati babu komai "
@@ -696,21 +711,15 @@
             const qint64 baseFactor = f.rowBaseFactor(i);
             if (baseFactor > sizeLimit) {
                 const QString limit = groupDigits();
-                out << note(text(QStringLiteral("That's too many. A size can hold at most %1.")
-                                     .arg(limit + QLatin1Char(' ') + base + QLatin1Char('s')),
-                                 QStringLiteral("Wannan ya yi yawa. Ma'auni zai iya ɗaukar %1 ne "
-                                                "kawai a mafi yawa.")
-                                     .arg(base + QLatin1Char(' ') + limit)),
+                out << note(text(QStringLiteral("That's too many. A size can hold at most %1 %2s."),
+                                 QStringLiteral("Wannan ya yi yawa. Ma'auni zai iya ɗaukar %2 %1 "
+                                                "ne kawai a mafi yawa."))
+                                .arg(limit, base),
                             true);
             } else if (f.rowFactor(i) > 1) {
                 // This shows the whole size in base units, not the count that was typed: with 12
                 // bottles in a pack and 5 packs in a carton, the carton's note says 60 bottles.
-                // The Hausa sentence puts the unit before the number, so its arguments come in
-                // another order.
-                out << note(
-                    text(QStringLiteral("1 %1 = %2 %3s").arg(sizeName()).arg(baseFactor).arg(base),
-                         QStringLiteral("1 %1 = %2 %3").arg(sizeName(), base).arg(baseFactor)),
-                    false);
+                out << note(sizeLine(sizeName(), baseFactor, base), false);
             }
             break;
         }
@@ -735,16 +744,17 @@
             // Example: cost 150 and price 200 give a profit of 50.00 per base unit, and a carton
             // of 24 is then listed at 24 x 200 = 4,800.00.
             const QString profit = currency(*sell - cost);
-            out << note(text(QStringLiteral("+%1 profit per %2").arg(profit, base),
-                             QStringLiteral("+%1 riba a kowane %2").arg(profit, base)),
+            out << note(text(QStringLiteral("+%1 profit per %2"),
+                             QStringLiteral("+%1 riba a kowane %2"))
+                            .arg(profit, base),
                         false);
             auto sizes = f.getEffectiveUnits();
             // Only the local copy is reversed; the form's own order of sizes stays as it is.
             std::reverse(sizes.begin(), sizes.end());
             for (const UnitDefinition& u : sizes) {
                 const QString price = currency(double(u.conversionFactor) * *sell);
-                out << note(text(QStringLiteral("1 %1 = %2").arg(u.name, price),
-                                 QStringLiteral("%1 1 = %2").arg(u.name, price)),
+                out << note(text(QStringLiteral("1 %1 = %2"), QStringLiteral("%1 1 = %2"))
+                                .arg(u.name, price),
                             false);
             }
             break;
@@ -866,13 +876,12 @@
         locked ? QString() : QStringLiteral("baseUnit"),
         locked ? text(QStringLiteral("This product has stock counted in %1, so its smallest unit "
                                      "can't be changed. To change it, adjust the stock to 0 "
-                                     "first or add a new product.")
-                          .arg(unitPlural(base)),
+                                     "first or add a new product."),
                       QStringLiteral("Wannan kayan yana da kaya a ajiya da aka ƙirga da %1, don "
                                      "haka ba za a iya canza mafi ƙanƙantar ma'auninsa ba. Don "
                                      "canza shi, ku mayar da kayan a ajiya zuwa 0 tukuna ko ku "
-                                     "ƙara sabon kaya.")
-                          .arg(unitPlural(base)))
+                                     "ƙara sabon kaya."))
+                     .arg(unitPlural(base))
                : QString());
     const auto units = f.getEffectiveUnits();
     QString sizes;
@@ -886,25 +895,19 @@
             // list.
             if (name.isEmpty() || f.rowBaseFactor(i) <= 1) continue;
             // Here the count is in the size below, as it was asked: a carton of 5 packs reads "1
-            // Carton = 5 Packs", even when notes() gave its worth in bottles. The English "s" is
-            // dropped for a count of 1.
-            const qint64 count = f.rowFactor(i);
-            const QString in = f.rowCountedInName(i);
-            lines << text(QStringLiteral("1 %1 = %2 %3%4")
-                              .arg(name)
-                              .arg(count)
-                              .arg(in, count == 1 ? QString() : QStringLiteral("s")),
-                          QStringLiteral("1 %1 = %2 %3").arg(name, in).arg(count));
+            // Carton = 5 Packs", even when notes() gave its worth in bottles.
+            lines << sizeLine(name, f.rowFactor(i), f.rowCountedInName(i));
         }
         sizes = lines.join(QLatin1Char('\n'));
     }
     row(text(QStringLiteral("Bigger sizes"), QStringLiteral("Manyan ma'auni")), sizes,
         QStringLiteral("packs"));
-    row(text(QStringLiteral("Cost price per %1").arg(base),
-             QStringLiteral("Farashin sayo na kowane %1").arg(base)),
+    row(text(QStringLiteral("Cost price per %1"), QStringLiteral("Farashin sayo na kowane %1"))
+            .arg(base),
         reviewPrice(f.costPrice()), QStringLiteral("cost"));
-    row(text(QStringLiteral("Selling price per %1").arg(base),
-             QStringLiteral("Farashin sayarwa na kowane %1").arg(base)),
+    row(text(QStringLiteral("Selling price per %1"),
+             QStringLiteral("Farashin sayarwa na kowane %1"))
+            .arg(base),
         reviewPrice(f.sellingPrice()), QStringLiteral("sell"));
     const QString stockText =
         formatStock(readReal(f.stock()).value_or(0), units, base, !units.empty());
